A pickup can do only one thing today, because the designer's JSON names one "kind" and gets one effect. A drop that heals and also restores mana, or that pays rozuvov and gives a buff, cannot be described in data. Please let designers use a "CombinedPickup" kind whose "effects" array holds ordinary effect objects, activated in the listed order with the same picker and amounts. Gear should stay out of such a bundle. An unusable entry should be logged and skipped, and a bundle with no usable entry should be logged and give no effect.

MakePickupEffect reads one "kind" string from the object and returns one effect for it. A "RozuvovPickup" goes straight to its own class, and nothing in that scheme lets an object name a second effect. The drop data holds a single pickupEffect built from a single JSON object, so a drop that should do two things at collection has no way to say so. The need is on the data side: the effects already exist, and what is missing is a way to put several of them behind one PickupEffect.

The smallest shape that fits is an effect that owns other effects. Drop data and whatever activates the pickup already deal with a shared pointer to const PickupEffect, so a combined effect passes through them without any change of type. The other way would be to let "pickupEffect" be an array, but the drop data only calls MakePickupEffect when the value is an object, and the factory returns null for anything else. That would need a change in the caller as well. A new kind also keeps the rule that data always names what it builds.

Each effect class normally has its own header in items/pickups. I put CombinedPickup in an unnamed namespace beside the factory instead, because it has no behaviour beyond looping over its parts and nobody else needs its type. Its builder, MakeCombinedPickup, calls MakePickupEffect for each entry, so an entry accepts the same kinds and fields as a standalone effect, and no field reading is duplicated. The list is filled before the pointer is returned, which keeps the rule that everything from data is set by then and the effect is only activated afterwards.

Gear needs a decision. IsGearPickup exists because gear pickups are pooled apart and may be held back by the loot filter. If a bundle answered true whenever one part is gear, the filter could hold back the healing along with the gear, and code that treats a gear pickup as a GearPickup would probably meet the wrong class. If it answered false, gear would slip past the filter. So a part whose IsGearPickup is true is logged and left out, and the bundle keeps the default answer of false.

For bad entries I skip the entry and keep the rest, since one typo should not cost the player the whole drop. An entry that is not an object has to be logged in the builder, because the factory returns null for it without a log. An entry with an unmatched kind is already logged by the factory, so the builder just moves on. A missing "effects" member, or one that is not an array, is an error that gives null, and so is a list that ends up empty. An effect that does nothing would only hide the mistake. A field of the wrong type inside an entry still throws from ReadMember, and I let that through the way it does for a single effect.

Take a "CombinedPickup" whose "effects" holds a "HealthPickup" with healthRestore 20 and a "ManaPickup" with mpRestore 10. Today the kind matches nothing, so the factory logs an error and returns null, and the drop has no effect. With the new branch it returns one effect that runs the heal of 20 and then the mana restore of 10. If the list is a "GearPickup", the number 5 and a "RozuvovPickup", two errors are logged and the bundle holds just the rozuvov part.

Every part receives the full expPoints and rozuvov. Listing "RozuvovPickup" twice therefore pays the amount twice, which is what the data literally says, so I do not split or deduplicate. A bundle may also contain another bundle, since entries go through the same factory. Parsed JSON is limited to 512 levels, so the recursion stays bounded. When the picker has no character, each part that looks for one logs its own error, which is repetitive but harmless.

Tests should pin the activation order and that each part gets the same arguments. They should also cover a gear entry being dropped with IsGearPickup still false, a non-object entry and an unknown kind being skipped while a valid neighbour survives, and null with an error for a missing, non-array or fully unusable "effects".

@@ -3,7 +3,8 @@
  * to find the picker's character. The factory compares the "kind" text with fixed names, builds
  * the matching class, fills its fields and returns it through a pointer to const. Everything read
  * from data must therefore be set before the return; from then on an effect is only activated, and
- * what differs from pickup to pickup arrives as arguments.
+ * what differs from pickup to pickup arrives as arguments. The "CombinedPickup" kind holds further
+ * effect objects; its class lives here because its parts are built by this same factory.
  */
 #include "items/pickup_effect.h"
 
@@ -20,6 +21,9 @@
 #include "items/pickups/stamina_pickup.h"
 #include "player/character.h"
 
+#include <utility>
+#include <vector>
+
 namespace Duskreach::Items {
 
 using Engine::JsonDetail::ReadMember;
@@ -31,6 +35,49 @@
     return character;
 }
 
+namespace {
+
+// Several effects behind one pickup, activated in the order the data lists them. Each one gets the
+// full amounts; nothing is split between them.
+class CombinedPickup : public PickupEffect {
+public:
+    std::vector<std::shared_ptr<const PickupEffect>> effects;
+    void ActivatePickupEffect(Engine::Object& picker, int expPoints, int rozuvov) const override {
+        for (const auto& effect : effects) effect->ActivatePickupEffect(picker, expPoints, rozuvov);
+    }
+};
+
+// An unusable entry is logged and skipped; null, logged, when no entry is left. Gear stays out
+// because gear pickups are pooled and filtered apart from the others.
+std::shared_ptr<const PickupEffect> MakeCombinedPickup(const Engine::Json& json) {
+    auto list = json.find("effects");
+    if (list == json.end() || !list->is_array()) {
+        Engine::Log::Error("CombinedPickup needs an array named effects");
+        return nullptr;
+    }
+    auto e = std::make_shared<CombinedPickup>();
+    for (const Engine::Json& entry : *list) {
+        if (!entry.is_object()) {
+            Engine::Log::Error("CombinedPickup entry is not an object");
+            continue;
+        }
+        std::shared_ptr<const PickupEffect> effect = MakePickupEffect(entry);
+        if (!effect) continue;  // already logged
+        if (effect->IsGearPickup()) {
+            Engine::Log::Error("CombinedPickup cannot hold a gear pickup");
+            continue;
+        }
+        e->effects.push_back(std::move(effect));
+    }
+    if (e->effects.empty()) {
+        Engine::Log::Error("CombinedPickup has no usable effects");
+        return nullptr;
+    }
+    return e;
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive, so a new effect class needs its own branch here before
 // data can name it. Input that is not an object gives null without a log, while an object with an
 // unmatched kind also logs an error.
@@ -39,6 +86,7 @@
     std::string kind;
     ReadMember(json, "kind", kind);
     if (kind == "RozuvovPickup") return std::make_shared<RozuvovPickup>();
+    if (kind == "CombinedPickup") return MakeCombinedPickup(json);
     if (kind == "ExperiencePickup") {
         auto e = std::make_shared<ExperiencePickup>();
         ReadMember(json, "expMultiplier", e->expMultiplier);
